The save edge-case test for the room dialog says that the reopened dialog shows the stored values again, but two of its four cases check nothing after reopening. The other two check a single property each. A grid row that is lost, or an empty lump sum that comes back filled, would go unnoticed.

After reopening, each of the four cases should confirm the window property, the lump sum and the grid rows with type, amount and disposition. It should also confirm that reopening leaves the stored additions unchanged. The existing checks must stay at least as strict.

The last part of saveEdgeCases opens a second TRaumDetails on node 103 and calls Load, under a comment saying that the reopened dialog shows the stored values again. What follows does not live up to that comment. One check runs only when the action is "lumpsum", the other only when it is "clear". For "nodispo" and "empty" neither condition holds, so the second dialog is loaded and then thrown away without a single comparison.

The cause is that the expectation for the reopened dialog is hard-coded behind the action name, while the expectation for the stored rows comes from the data table. The additions and details columns force every row to state what it wants. The reopened part has no such column, so a case can leave it out without anyone noticing.

The two cases that do check something are narrow as well. "lumpsum" looks at property 63 and ignores property 62 and the grid. "clear" looks at property 62 and would pass if the lump sum came back empty. What a user sees on reopening is all of these together, and a save that damages a neighbouring value is as bad as one that loses the edited value.

Take "nodispo" as an example. Its stored additions are "62:6/-/0", "63:-/120/0" and "65:1/-/0". Under the present lines a reopened dialog with an empty grid still passes, because nothing reads qZusatz. With the new expectations the window must show 6, the lump sum 120, and the grid exactly "65:1/0". An empty grid then fails the comparison.

"empty" is the opposite case. Nothing is stored, so both properties must come back with an invalid Value and the grid must have no rows. At present a lump sum reading 120 after reopening would pass unnoticed. With the new lines it fails at the validity check, before its amount is even compared.

I put the expectations into the data table as three more columns: window, lumpSum and gridRows. Adding further branches for "nodispo" and "empty" would be shorter, but it would keep the pattern that caused the gap, where a new action silently gets no check. With columns, the body runs the same comparisons for every row, and the expected view stands next to the expected stored rows, so the two can be read against each other.

For the two properties I compare validity first and the number second. An invalid QVariant converts to 0.0, so comparing toDouble alone could not tell an empty field from a stored zero. Comparing the two QVariants directly would also depend on whether the dialog keeps a number or a text in Value, and the test should not pin that down. I check GridRecID too: the presenter declares it as the stored addition shown, with 0 for none, so it must be nonzero exactly when a value is expected.

The grid needs a small reader, which I place next to the other helpers as GridRowsOf. It walks qZusatz and writes type, amount and disposition. I leave the price out on purpose: the two grid rows that occur here, of types 61 and 65, are stored with an amount and no price, and the additions column already pins that. The disposition is read with AsInteger, which gives 0 for Null. The check therefore accepts a grid that shows a stored 0 as empty, and the strict statement that 0 is what gets stored stays with the additions column.

The lookup by type returns a pointer, and the new lines use each pointer several times, so I verify both once before reading through them. The properties belong to types and not to stored additions, so both must exist even in "empty". I also compare AdditionsOf(103) with the same expected list again after the second Load. Loading can probably delete additions whose type no longer exists, so it is worth pinning that it leaves these rows alone.

The old checks are fully contained in the new ones: 80.5 is still required for "lumpsum", and an invalid window value is still required for "clear". The stored rows and the HatDetails values expected today do not change. The values for untouched fields, 6 for the window, 120 for the lump sum and an amount of 2 for type 61, follow from the additions each case already lists. I still have to run the four cases against the dialog, above all the empty lump sum, since that is a value on reopening that nothing in this test has compared so far.

@@ -76,6 +76,19 @@
                       V("orzEinzelpreis").isValid() ? V("orzEinzelpreis").toString() : "-",
                       V("orzFkIntervall").toString());
       }
+    return R;
+  }
+  // The grid rows of a loaded dialog as "type:amount/disposition". The price is left out, and an
+  // empty amount or disposition reads as 0.
+  QStringList GridRowsOf(TRaumDetails &P)
+  {
+    QStringList R;
+    TDataSet &Z = P.qZusatz;
+    for (Z.First(); !Z.Eof(); Z.Next())
+      R << QStringLiteral("%1:%2/%3")
+               .arg(Z.FieldByName(QStringLiteral("orzFkTyp")).AsInteger())
+               .arg(Z.FieldByName(QStringLiteral("orzMenge")).AsFloat())
+               .arg(Z.FieldByName(QStringLiteral("orzFkIntervall")).AsInteger());
     return R;
   }
   TRaumDetails::TProperty *Property(TRaumDetails &P, int ATyp)
@@ -296,22 +309,35 @@
     // additions remain.
     QTest::addColumn<QStringList>("additions"); // of node 103 after Save
     QTest::addColumn<int>("details");
+    // What the reopened dialog shows: the properties 62 and 63 (null when empty) and the grid rows
+    // as GridRowsOf gives them.
+    QTest::addColumn<QVariant>("window");
+    QTest::addColumn<QVariant>("lumpSum");
+    QTest::addColumn<QStringList>("gridRows");
     // The lump sum keeps its amount empty and stores 80.5 as its price.
     QTest::newRow("lump sum stored as amount")
-        << "lumpsum" << QStringList{"61:2/-/0", "62:6/-/0", "63:-/80.5/0"} << 1;
-    QTest::newRow("cleared property deletes its addition") << "clear" << QStringList{"61:2/-/0", "63:-/120/0"} << 1;
+        << "lumpsum" << QStringList{"61:2/-/0", "62:6/-/0", "63:-/80.5/0"} << 1
+        << QVariant(6.0) << QVariant(80.5) << QStringList{"61:2/0"};
+    QTest::newRow("cleared property deletes its addition")
+        << "clear" << QStringList{"61:2/-/0", "63:-/120/0"} << 1
+        << QVariant() << QVariant(120.0) << QStringList{"61:2/0"};
     // Row 71 is removed and a Entsorgung row is added with its interval cleared. It is stored with
     // interval 0 and amount 1.
     QTest::newRow("row with empty Disposition stored with 0")
-        << "nodispo" << QStringList{"62:6/-/0", "63:-/120/0", "65:1/-/0"} << 1;
+        << "nodispo" << QStringList{"62:6/-/0", "63:-/120/0", "65:1/-/0"} << 1
+        << QVariant(6.0) << QVariant(120.0) << QStringList{"65:1/0"};
     // The grid row is removed, the window property is cleared, and blanks in the lump sum count as
     // empty, so nothing is left and HatDetails drops to 0.
-    QTest::newRow("nothing left drops bit 0") << "empty" << QStringList() << 0;
+    QTest::newRow("nothing left drops bit 0")
+        << "empty" << QStringList() << 0 << QVariant() << QVariant() << QStringList();
   }
   void saveEdgeCases()
   {
     QFETCH(QString, action);
     QFETCH(QStringList, additions);
+    QFETCH(QVariant, window);
+    QFETCH(QVariant, lumpSum);
+    QFETCH(QStringList, gridRows);
     QFETCH(int, details);
     GoToNode(103);
     {
@@ -343,10 +369,21 @@
     // Reopened, the dialog shows the stored values again.
     TRaumDetails P(Q->S);
     P.Load();
-    if (action == QLatin1String("lumpsum"))
-      QCOMPARE(Property(P, 63)->Value.toDouble(), 80.5);
-    if (action == QLatin1String("clear"))
-      QVERIFY(!Property(P, 62)->Value.isValid());
+    // Every action checks both properties and the grid, so a value it did not touch must come back
+    // too. A property without a stored addition is still there, but empty.
+    const TRaumDetails::TProperty *Window = Property(P, 62);
+    const TRaumDetails::TProperty *LumpSum = Property(P, 63);
+    QVERIFY(Window && LumpSum);
+    // An invalid value converts to 0.0, so the validity is compared on its own.
+    QCOMPARE(Window->Value.isValid(), window.isValid());
+    QCOMPARE(Window->Value.toDouble(), window.toDouble());
+    QCOMPARE(Window->GridRecID != 0, window.isValid());
+    QCOMPARE(LumpSum->Value.isValid(), lumpSum.isValid());
+    QCOMPARE(LumpSum->Value.toDouble(), lumpSum.toDouble());
+    QCOMPARE(LumpSum->GridRecID != 0, lumpSum.isValid());
+    QCOMPARE(GridRowsOf(P), gridRows);
+    // Opening the dialog again leaves the stored additions as they are.
+    QCOMPARE(AdditionsOf(103), additions);
   }
 
   void hatDetails_data()
